When the settings key tests fail, their output often does not say what to fix. If the schema or the reference tables disagree with the key list, we get two long sets printed whole. Both are cut off before the end, so the differing key may not appear at all. If a reader looks up an unlisted key, the message names the key but not where it is looked up. A failure should name the keys missing from either side, and give the source file and line of each unlisted lookup it found. What passes and what fails must stay the same.

The tests here hold several descriptions of the settings keys against one list, so their worth lies in what they say when two descriptions drift apart. The person who sees such a failure has usually just added a key in one place and forgotten another. The checks detect that correctly today, but their output leaves much of the search to the reader.

The first weak spot is the pair of whole-set comparisons, `EXPECT_EQ(schemaPaths, tablePaths())` and `EXPECT_EQ(documented, tablePaths())`. Neither streams a message, so the only output is GoogleTest's own printing of the two sets. GoogleTest prints at most 32 elements of a container and then an ellipsis. The table in `config/settings_keys.h` has 47 entries, so the last 15 paths in sorted order are never printed.

A concrete case shows how bad this gets. The sets are sorted, so `$schema`, the `aoSettings` paths, the `appSetting` paths and the `modbusSetting` paths come first and take 29 places. Only `thresholdSetting`, `thresholdSetting.*` and `thresholdSetting.*.ID` still fit. If the schema loses `thresholdSetting.*.LowValue`, both printed sets show the same 32 paths, and the failure gives no hint of what differs. With the new message, the same failure ends with "in config/settings_keys.h but not in docs/settings.schema.json:" and `thresholdSetting.*.LowValue` on an indented line below it.

The second weak spot is the scan of the readers' sources. `keysInReaders` returns a plain set of names, so the source in which a name was found is lost as soon as the name is inserted. The test that uses it can then only say that "a reader" looks up some key. At the moment of insertion the loop still has both `reader` and the match position at hand, so this is the right point to keep them.

For the sets I want a small function, `pathDifference`, that runs `std::set_difference` in both directions and describes each non-empty side under its own heading. I keep `EXPECT_EQ` on the sets themselves and stream the description after it. Comparing the description with an empty string would also work, but then the verdict would depend on the formatting code. As it is, a mistake in the helper could spoil a message but could not make a failing comparison pass.

Another option is a loop with one expectation per path, in each direction. That names the paths too, but it turns one cause into many separate failures when a whole object is missing, and it needs two loops in each test. A single failure with two headed groups is easier to read, and the schema test and the reference test can share it. The headings also say which file to open, because the name of the compared file is passed in.

Both tests now store `tablePaths()` in a local `listed` before comparing. The message needs the same set as the comparison, and `tablePaths()` goes through `tableKinds()`, which has expectations of its own about paths listed twice. Calling it again inside the streamed message would repeat those failures, so one call per comparison is better.

For the readers, `keysInReaders` returns a map from each name to a set of places in the form "source:line", which most editors and terminals can jump to. The line number is one plus the count of newlines between the start of the text and the start of capture group 1. I count up to the group and not to the start of the whole match, because the patterns can allow whitespace that includes a line break before the quoted name. Counting from the top for each match is quadratic in principle, but these are ordinary source files and the cost should not matter in a test.

Suppose `reader` is "config/example.cpp" and its line 12 holds `member["SignalNum"]`, a misspelling that the list does not have. Today the message is: a reader looks up "SignalNum", which config/settings_keys.h does not list. With the new lines the same sentence ends in a colon, and config/example.cpp:12 follows on an indented line. If the name also occurs on another line, that place is listed as well. Two matches of the name on the same line collapse into one entry, because the places are a set. The places sort as text, so line 12 comes before line 9, which is acceptable for a short list.

The changed return type affects the other user of the scan, the test that every listed key has a reader. It needs only names, because it goes on to add the names from `kThresholdLevels` to its set. I copy the map's keys into `read` there and leave the rest of that test alone. The set holds exactly the names it held before, since the patterns are untouched and every match still contributes its first group.

The verdicts therefore stay as they are. Both set comparisons have the same operands, the lookup test still checks `listed.count(key)` against 1, and the streamed text is built only when an expectation fails. The one new dependency is `<algorithm>`, for `std::set_difference` and `std::count`. `std::inserter` comes from `<iterator>`, which is already included.

Because `pathDifference` only runs on failure, a mistake in it would stay hidden until the day somebody needs it. It gets a direct test with tiny sets. For {"a", "b"} found and {"b", "c"} listed, the text must put "a" under the heading for unlisted paths and "c" under the heading for absent ones, and it must not mention "b". For equal sets it must be empty. A swap of the two directions is the likeliest mistake in such a helper, and the first case catches it.

@@ -2,6 +2,7 @@
 // the schema, the reference's key tables and the readers' own sources. Adding a key to any one
 // of them alone fails here.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -47,6 +48,47 @@
     // in the tests that need only the paths.
     for (const auto& entry : tableKinds()) paths.insert(entry.first);
     return paths;
+}
+
+// Each item on an indented line of its own, to follow a message that ends in a colon.
+std::string indentedLines(const std::set<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) text += "\n    " + item;
+    return text;
+}
+
+// Names the paths that only one of the two sets has; empty if the sets are equal. Meant as the
+// message of an EXPECT_EQ on them: gtest prints only the first 32 elements of a set, and the key
+// table is longer than that, so the path that differs may be missing from gtest's own output.
+std::string pathDifference(const std::set<std::string>& found, const std::set<std::string>& listed,
+                           const std::string& file)
+{
+    std::set<std::string> unlisted;
+    std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(),
+                        std::inserter(unlisted, unlisted.end()));
+    std::set<std::string> absent;
+    std::set_difference(listed.begin(), listed.end(), found.begin(), found.end(),
+                        std::inserter(absent, absent.end()));
+    std::string text;
+    if (!unlisted.empty()) {
+        text += "\nin " + file + " but not in config/settings_keys.h:" + indentedLines(unlisted);
+    }
+    if (!absent.empty()) {
+        text += "\nin config/settings_keys.h but not in " + file + ":" + indentedLines(absent);
+    }
+    return text;
+}
+
+TEST(SettingsKeys, PathDifferenceNamesThePathsOfEachSide)
+{
+    // "b" is on both sides and must not be named.
+    EXPECT_EQ(pathDifference({"a", "b"}, {"b", "c"}, "some.json"),
+              "\nin some.json but not in config/settings_keys.h:"
+              "\n    a"
+              "\nin config/settings_keys.h but not in some.json:"
+              "\n    c");
+    EXPECT_EQ(pathDifference({"a", "b"}, {"a", "b"}, "some.json"), "");
 }
 
 // The last name of a path: "UpValue" of "thresholdSetting.*.UpValue".
@@ -167,7 +209,9 @@
     const auto members = Schema().members();
     std::set<std::string> schemaPaths;
     for (const auto& [path, types] : members) schemaPaths.insert(path);
-    EXPECT_EQ(schemaPaths, tablePaths());
+    const std::set<std::string> listed = tablePaths();
+    EXPECT_EQ(schemaPaths, listed)
+        << pathDifference(schemaPaths, listed, "docs/settings.schema.json");
     for (const auto& [path, kind] : tableKinds()) {
         // A path absent from the schema was already reported by the set comparison above, and at()
         // would throw for it.
@@ -224,7 +268,8 @@
             EXPECT_TRUE(documented.insert(match[1]).second) << "documented twice: " << match[1];
         }
     }
-    EXPECT_EQ(documented, tablePaths());
+    const std::set<std::string> listed = tablePaths();
+    EXPECT_EQ(documented, listed) << pathDifference(documented, listed, "docs/settings.md");
 }
 
 TEST(SettingsKeys, LevelTableKeysAreListed)
@@ -240,8 +285,9 @@
 // The key names the readers' sources look up: in a subscript (member["ID"]), a membership test,
 // a helper's key after the object (UsableText(member, "ID", ...)) or a table of names with their
 // meaning ({"absEnabled", &Setting::absEnabled}, {"NMAlarmID", " NMAlarmID is missing"}) or a
-// comparison with a member's name.
-std::set<std::string> keysInReaders()
+// comparison with a member's name. Each name comes with the places where it was found, as
+// "source:line", so that a failure can say where to look.
+std::map<std::string, std::set<std::string>> keysInReaders()
 {
     // Only these sources are searched. A reader missing from this list has its lookups unchecked,
     // and keys that it alone reads count as unread.
@@ -261,7 +307,7 @@
         std::regex(R"re(\{\s*"(\w+)"\s*,\s*(&Setting::|" \w+ is missing"))re"),
         std::regex(R"re(\bname == "(\w+)")re"),
     };
-    std::set<std::string> keys;
+    std::map<std::string, std::set<std::string>> keys;
     for (const char* reader : readers) {
         // Must be a named variable that outlives the loop below, since the regex iterators point
         // into it.
@@ -269,7 +315,9 @@
         for (const std::regex& pattern : patterns) {
             for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
                  it != std::sregex_iterator(); ++it) {
-                keys.insert((*it)[1]);
+                // Counted up to the name itself, since a match can begin on an earlier line.
+                const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+                keys[(*it)[1].str()].insert(std::string(reader) + ":" + std::to_string(line));
             }
         }
     }
@@ -282,15 +330,18 @@
     // Sources show only bare names, so the comparison drops the parent: a name listed under one
     // object also covers a lookup in another.
     for (const SettingKey& key : kSettingKeys) listed.insert(leafName(key.path));
-    for (const std::string& key : keysInReaders()) {
+    for (const auto& [key, places] : keysInReaders()) {
         EXPECT_EQ(listed.count(key), 1u)
-            << "a reader looks up \"" << key << "\", which config/settings_keys.h does not list";
+            << "a reader looks up \"" << key << "\", which config/settings_keys.h does not list:"
+            << indentedLines(places);
     }
 }
 
 TEST(SettingsKeys, EveryListedKeyHasAReader)
 {
-    std::set<std::string> read = keysInReaders();
+    // Only the names count here, not the places where they were found.
+    std::set<std::string> read;
+    for (const auto& entry : keysInReaders()) read.insert(entry.first);
     for (const ThresholdLevel& level : kThresholdLevels) {
         // A lookup through a ThresholdLevel field leaves no quoted name for the patterns to find,
         // so the level keys are taken from the table itself.
